When a band that may split is continued over several pages, lines, rectangles and pictures go whole to the next page. One that is taller than a page never fits, so the preparation keeps adding pages without end. An object that already starts at the top of a page without body bands, and is still too tall for it, should print there. Lines, rectangles and empty filled or framed texts should continue on the next page, and pictures should be reduced to the room. A text with no line that fits should print whole. Other objects keep their present treatment.

PlaceSplit loops while Layout.Height is greater than FreeSpace() plus Epsilon. In each pass, an object whose bottom lies within room goes to now, and only a text gets further treatment, through SplitText. Any other object that does not fit is carried over whole, translated by at most its own top, and rest.Height becomes at least its bottom.

That works as long as some later page can hold the object. If the object already starts at 0, the translation is 0, and its bottom is the same on the next page as on this one. The loop condition then compares the same height with the same room again. Nothing in the pass makes the object smaller, so the loop keeps calling NewPage.

Take a body of 950 units without a page header, and a vertical line from 0 to 1200 in a band of height 1200. At present room is 950, the line's bottom of 1200 exceeds it, and the line goes to rest with its top still at 0. Layout.Height - room is 250, but rest.Height is already 1200 because of the line. The next page starts with exactly the same layout, and so does every page after it.

The right moment to act is when the object starts at the top of the band and FBodyOnPage is false. Then nothing but a page header stands above it, so moving it on normally gains nothing. Testing r.top() <= Epsilon matters: an object at 50 with a height of 930 does not fit in 950 either, but it reaches 0 on the next page and fits there whole. I want to leave that case as it is.

I considered cutting every line or rectangle that crosses the page end, as texts are split. That would change pages that come out properly today, where a line that fits on the next page moves there whole. Simply leaving the loop for an oversized object is no better, because the object would run over the footer and its lower part would be lost. Cutting only what has nowhere better to go solves the problem with the least change in output.

A line is cut by interpolating between From and To at the height of the room, so a slanted line keeps its direction across the break. A line may also be drawn upwards, so the upper part has to take whichever end is nearer the top. For a line from 1200 up to 0, the first part runs from 950 to 0 and the second from 1200 to 950. The division is safe, because a line that starts at the top and passes the room has different heights at its two ends.

With the new branch, the line in the example gives a part from 0 to 950, which is placed, and a remainder from 950 to 1200. The existing translation moves the remainder up by 950, so it covers 0 to 250 on the next page. rest.Height is then 250, which fits, and the loop ends after one page break. If other bands have already used 300 units of the first page, the line still moves on whole from there and is cut on the next page.

A rectangle is cut by setting the bottom of one copy and the top of the other to the same height. Each part therefore keeps its own complete outline, so the break shows a closing and an opening edge. A text without characters can use the same helper, since SplitText has no lines to divide and the present code drops a first part whose Text is empty. This lets a tall filled background show on each page that it covers.

A picture is different, because cutting it properly would mean repeating the rules by which it is drawn inside its rectangle. I prefer to reduce the rectangle to the room and finish with it on that page. When it is stretched without KeepAspectRatio, the width has to shrink by the same factor or the image would be squashed: a rectangle of 600 by 1200 becomes 475 by 950. With KeepAspectRatio the image adapts by itself, so changing the height is enough, and a picture that is not stretched keeps its natural size.

The remaining case is a text with characters of which not even one line fits in the room of such a page. SplitText then answers an empty first part, and its second part probably holds the whole text again, which has no end either. Printing the text whole is the sensible answer, even though it runs past the room. When at least one line fits, the two parts are handled just as they are now.

The line that computes rest.Height keeps Layout.Height - room, so a band whose picture was reduced still owes its blank remainder. In the 600 by 1200 example, 250 units of blank space follow on the next page if the band is 1200 high. I keep this, because blank space already carries over in the same way, but the comment there should say so. One more consequence deserves attention: if a handler hides the page header on later pages, or moves the cursor down before the first band, an object may now be cut or reduced although a later page would have had room for it whole.

Tests should pin down that the line of 1200 gives two pages with parts of 950 and 250, and that the same line drawn upwards covers the same heights. A picture of 600 by 1200 without KeepAspectRatio should come out as 475 by 950, on one page only. A further test should keep the object of 930 at 50 whole on the second page, since that guards the limit of the new rule. A tall empty text with a fill should show its fill on both pages.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +66,60 @@
     if (layout.LineCount() <= qMax(1, layout.LinesFitting(Text.Rect.height() - 2 * Text.GapY)))
         return 0;
     return qMax(0.0, layout.TextHeight() + 2 * Text.GapY - Text.Rect.height());
+}
+
+// Cuts a line that crosses Height there: the part above first, then the part below.
+std::pair<TfrxPreparedLine, TfrxPreparedLine> CutLine(const TfrxPreparedLine& Line, double Height) {
+    const double share = (Height - Line.From.y()) / (Line.To.y() - Line.From.y());
+    const QPointF cut = Line.From + (Line.To - Line.From) * share;
+    std::pair<TfrxPreparedLine, TfrxPreparedLine> parts(Line, Line);
+    // A line drawn upwards has its upper end in To.
+    if (Line.From.y() < Line.To.y())
+        parts.first.To = parts.second.From = cut;
+    else
+        parts.first.From = parts.second.To = cut;
+    return parts;
+}
+
+// Cuts the rectangle of an object at Height; both parts keep its fill and its outline.
+template <class T>
+std::pair<T, T> CutRect(const T& Object, double Height) {
+    std::pair<T, T> parts(Object, Object);
+    parts.first.Rect.setBottom(Height);
+    parts.second.Rect.setTop(Height);
+    return parts;
+}
+
+// Reduces a picture's rectangle so that it ends at Height.
+void ShrinkPicture(TfrxPreparedPicture& Picture, double Height) {
+    const double height = Height - Picture.Rect.top();
+    // A picture that fills its rectangle would be squashed if only the height changed: 600 by
+    // 1200 in a room of 950 becomes 475 by 950.
+    if (Picture.Stretched && !Picture.KeepAspectRatio)
+        Picture.Rect.setWidth(Picture.Rect.width() * height / Picture.Rect.height());
+    Picture.Rect.setHeight(height);
+}
+
+// Divides an object that starts above Height and ends below it, for a page that offers no more
+// room: what prints on this page, and what is left for the next one, if anything.
+std::pair<TfrxPreparedObject, std::optional<TfrxPreparedObject>> CutObject(TfrxPreparedObject Object, double Height) {
+    if (const auto* line = std::get_if<TfrxPreparedLine>(&Object))
+        return CutLine(*line, Height);
+    if (const auto* rect = std::get_if<TfrxPreparedRect>(&Object))
+        return CutRect(*rect, Height);
+    if (auto* picture = std::get_if<TfrxPreparedPicture>(&Object)) {
+        ShrinkPicture(*picture, Height);
+        return {std::move(Object), std::nullopt};
+    }
+    const auto& text = std::get<TfrxPreparedText>(Object);
+    // Without lines to divide, only the fill and the frame go on.
+    if (text.Text.isEmpty())
+        return CutRect(text, Height);
+    auto [first, second] = SplitText(text, Height - text.Rect.top());
+    // Not even one line fits: the text prints whole, past the room.
+    if (first.Text.isEmpty())
+        return {std::move(Object), std::nullopt};
+    return {std::move(first), std::move(second)};
 }
 
 bool Overlaps(double ALeft, double ARight, double BLeft, double BRight) {
@@ -321,7 +377,9 @@
 }
 
 // Places what fits of a band on this page and goes on with the rest on the next ones; texts
-// split between lines, other objects go whole to the next page.
+// split between lines, other objects go whole to the next page. An object that starts at the top
+// of a page without body bands and is still too tall for it is divided by CutObject instead, as
+// it would move from page to page without end.
 void TfrxEngine::PlaceSplit(TBandLayout& Layout) {
     while (Layout.Height > FreeSpace() + Epsilon) {
         const double room = FreeSpace();
@@ -341,7 +399,14 @@
                 now.Objects.push_back(std::move(object));
                 continue;
             }
-            if (text && r.top() < room) {
+            if (!FBodyOnPage && r.top() <= Epsilon) {
+                // Moving on would gain nothing: the object is at the top of an empty page already.
+                auto [part, remainder] = CutObject(std::move(object), room);
+                now.Objects.push_back(std::move(part));
+                if (!remainder)
+                    continue;
+                object = std::move(*remainder);
+            } else if (text && r.top() < room) {
                 auto [first, second] = SplitText(*text, room - r.top());
                 if (!first.Text.isEmpty())
                     now.Objects.push_back(std::move(first));
@@ -349,7 +414,8 @@
             }
             const QRectF moved = Bounds(object);
             // Moves the object to the next page's coordinates, but not above its top. With a room
-            // of 40, an object at 50 goes to 10, and one at 30 that did not fit goes to 0.
+            // of 40, an object at 50 goes to 10, and one at 30 that did not fit goes to 0. The
+            // remainder of a cut line or rectangle begins at the room, so it goes to 0 as well.
             Translate(object, 0, -qMin(room, moved.top()));
             rest.Height = qMax(rest.Height, Bounds(object).bottom());
             rest.Objects.push_back(std::move(object));
@@ -357,6 +423,7 @@
         Place(now, FCurY);
         NewPage();
         // Keeps the band's blank space too: of a height of 100 with 40 placed, at least 60 remain.
+        // The height that a reduced picture gave up stays blank in the same way.
         rest.Height = qMax(rest.Height, Layout.Height - room);
         Layout = std::move(rest);
     }
